When a file fails to load or turns out to hold nothing to import, the log does not say which of the two happened. An import that runs to its outcome alert leaves no log entry of its result either. Please record the reason for a rejected load, and the outcome with its counts and the source lines of refused records, so that a problem can be traced after the alert is dismissed.

The load check folds two different situations into one condition, `!result || empty`, and both go straight to `showLoadFailure()`, which takes no argument. Once that call is made, the distinction is lost: a parser that gave up and a file that parsed cleanly but has no transactions look alike. The second gap is at the end of the import. After the early return for a cancelled import, the code builds an alert whose success text includes `countsText(counts)`, but it writes none of this to the log. When the user dismisses the alert, the numbers are gone.

For the load I log inside the existing branch, because `result`, `csv` and the importer are all still at hand there. Passing a reason into `showLoadFailure()` would also work, but it would change a function whose job is the alert, and what the user sees should not change. Take `bank.qif` with two accounts and no transactions: `result` is true and `empty` is true, so today these lines only open the alert. With the change they first log a warning, "No transactions to import in bank.qif (accounts read: 2)". If `result` is false, the warning is "The importer failed to load bank.qif", whatever `empty` says, because an empty list is then probably just a consequence of the failure. A CSV file without lines gets its own wording, since it is judged by `csvLineArray()` and not by accounts.

For the outcome I could log `countsText(counts)` directly, but that text is made for the alert and is localized, and it quotes the messages of refused records, which may contain the user's data. I therefore write a fixed English line and give only the line numbers from `recordErrors`. `ImportRecordError` documents line 0 as unknown, so that value is written as "unknown". A badly damaged file could have thousands of refused records, so the list stops after 20 lines and states how many remain.

Suppose `bank.csv` ends successfully with 12 created, 3 skipped, 2 dropped and 0 failed, with refused records at line 7 and at an unknown line. Today this point logs nothing. Afterwards the log has "Import finished, bank.csv: 12 created, 3 skipped, 2 dropped, 0 failed; refused records at lines 7, unknown". With 23 refused records, 20 are listed and " and 3 more" follows. A failed import is logged as a warning with the same counts. Its created count is what the importer reported and probably does not mean that those records were kept. Past the early return, `cancelled` can only be true together with `success`, so the line then adds that the cancel came too late.

A file name may itself contain something like "%2", so I fill the placeholders with the multi-argument form of `arg`, which does not substitute into text it has already inserted. A test should pin down the three load warnings, the unknown line, and the boundary between 20 and 21 refused records. It should also confirm that the alerts stay as they are.

@@ -324,6 +324,14 @@
                            : std::none_of(importer_->accountsArray().begin(), importer_->accountsArray().end(),
                                           [](const FDIAccountPtr& a) { return !a->transactionsArray.empty(); });
     if (!result || empty) {
+        // Both cases end in the same alert, so the log keeps which one it was.
+        if (!result)
+            logMessage("Import", LogLevel::Warning, "The importer failed to load %@", fileNameOf(url_));
+        else if (csv)
+            logMessage("Import", LogLevel::Warning, "No CSV lines to import in %@", fileNameOf(url_));
+        else
+            logMessage("Import", LogLevel::Warning, "No transactions to import in %@",
+                       QStringLiteral("%1 (accounts read: %2)").arg(fileNameOf(url_), QString::number(importer_->accountsArray().size())));
         showLoadFailure();
         return;
     }
@@ -618,6 +626,28 @@
         closeMeAnimated(true);
         return;
     }
+    // The alert is gone once dismissed, so the log keeps the counts. Of the refused records it names
+    // only the lines, as their messages may quote the user's data.
+    constexpr size_t kLoggedLines = 20;
+    QString outcome = QStringLiteral("%1: %2 created, %3 skipped, %4 dropped, %5 failed")
+                          .arg(fileNameOf(url_), QString::number(counts.created), QString::number(counts.skipped),
+                               QString::number(counts.dropped), QString::number(counts.failed));
+    if (!counts.recordErrors.empty()) {
+        QStringList lines;
+        for (size_t i = 0; i < counts.recordErrors.size() && i < kLoggedLines; ++i) {
+            const int line = counts.recordErrors[i].line;
+            lines.append(line > 0 ? QString::number(line) : QStringLiteral("unknown"));
+        }
+        outcome += QStringLiteral("; refused records at lines ") + lines.join(QStringLiteral(", "));
+        if (counts.recordErrors.size() > kLoggedLines)
+            outcome += QStringLiteral(" and %1 more").arg(QString::number(counts.recordErrors.size() - kLoggedLines));
+    }
+    if (cancelled)
+        outcome += QStringLiteral("; the cancel came too late");
+    if (success)
+        logMessage("Import", LogLevel::Info, "Import finished, %@", outcome);
+    else
+        logMessage("Import", LogLevel::Warning, "Import failed, %@", outcome);
     ImportWizardAlert alert;
     alert.cancelKey = QStringLiteral("BTN_DISMISS");
     if (success) {
